RandomItem and OnBtnClick in BoxManager each mix several separate rules in one long body. The coin and gold-hook boxes repeat the same counting code, the cash count is nested inside the first-cash test, and the coin click picks a map range and totals upgrade prices inside a nested switch. Changing one rule safely means reading all of them. Please restructure this so that the box count, the cash count, the cash amount, the coin factor and the price total can each be read separately. What players receive, the stored counts and the random draws must stay the same.

RandomItem currently carries three counters in a single body, and each one is written out by hand. The coin counter tests coinCount against row.coinInterval, increments it while it is below, and otherwise queues BoxEnum::coin and resets the count when the interval is not 0. The gold-hook counter contains the same three steps with goldHookCount, row.goldHookInterval and BoxEnum::goldHook. Nothing in the code says that these two are meant to follow one rule, so a correction to one can easily miss the other.

The cash counter between them is harder to follow. It sits in the else branch of the first-cash condition, cashDue is declared false and then set true in two different branches, and FirstShowCash is also assigned in both branches. To learn when cash falls due, I have to trace both levels of nesting and keep the flag in mind. The rule itself is short: cash is due when the count has reached the interval, and otherwise the count rises by one and is stored.

OnBtnClick has the same problem in its coin case. The outer switch selects a dialog, but inside it a second switch on MapData::GetIndex() selects one of four factor ranges, and after that three prices from SkillData are added. The step that matters at that level, multiplying the factor by the prices and truncating the result, comes only after all this detail.

I want to move each rule into a small function in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class's header, and none of these rules needs anything from BoxManager beyond a counter or a row. Free functions that take exactly those values show their dependencies in the parameter list, and no other file has to know about them.

For the two queued boxes I use one function, CountTowardBox, which takes the counter by reference and the interval by value and returns whether a box is due. Pushing the item stays in RandomItem, so the order of the queue can still be read there: coin first, then gold hook. Passing the queue and a BoxEnum into the function would shorten the calls a little, but it would hide that order and mix counting with offering.

Take a coin interval of 3 and a coinCount of 0. Under the present lines three calls raise the count to 1, 2 and 3, and the fourth queues a coin and sets the count to 0. CountTowardBox returns false for the first three calls with the same counts, then clears the count and returns true on the fourth. With an interval of 0 and a count of 0, the present code does nothing. The new function reaches its interval == 0 test and returns false without touching the count, so a count left over from another band also survives, as it does today.

Cash cannot share that function, for two reasons. Its interval of 0 does not mean "never" at this point: a count of 0 is not below 0, so the draw is considered due and CanGetCash has the final say. In addition, its count must not be cleared when it becomes due, because the draw can still be refused. I therefore write a separate CountTowardCash and state the second difference in its comment, so that nobody merges the two functions later because they look alike.

The stored value needs care. RemeberCashNum receives the smaller of the count and the interval minus 1. With an interval of 5 and a cashCount of 4, the present lines raise the count to 5, store 4 and leave cash not due, and the next call finds 5 and makes it due. CountTowardCash does the same: it increments, stores std::min(5, 4) and returns false, and on the next call returns true before storing anything. The comment explaining the step back after a refusal moves along with that line.

For the first-cash case I can avoid a separate branch. The present code sets cashCount to row.cashInterval and then marks cash as due. If RandomItem assigns the condition to FirstShowCash and fills the count when it is true, CountTowardCash finds the count equal to the interval and returns true by its ordinary rule. With an interval of 7 and a count of 2, both forms end with a count of 7 and cashDue true, and neither writes the stored count at that point. The condition keeps its four parts in the same order, so it short-circuits in the same places.

In DrawCash I separate choosing the amount from recording it. CashAmount takes the row and whether this is the first cash of the band. The call to isFirstGet has to stay outside any shortcut, because it marks the band as drawn as well as answering the question. Passing its negated result as an argument guarantees that it runs on each draw, even when the first-cash bounds are 0. The present condition achieves this only through operand order, which a small reordering could break.

The number of random draws also matters, since engine::Random is seedable. Today the ordinary amount is drawn before the first-cash test, and a first cash with nonzero bounds then draws a second time and replaces it. Skipping the unused draw would look like a tidy saving, but it would shift every later value for a given seed. CashAmount therefore keeps both draws in their present order. The one change in sequence is that isFirstGet now runs before the ordinary draw. It is documented as reading and marking a flag, so it probably takes nothing from the generator.

For the click, CoinFactor receives the row and the map index and returns directly from each case, which removes the mutable factor and the break lines. Indexes 1 to 3 still use the second to fourth ranges, and everything else uses the first. UpgradePrices adds the three prices for the line level already read in the click, plus the capacity and offline levels. The factor is still drawn before the prices are read. If the range for map 2 is fixed at 2.5 and the prices total 301, both versions compute 752.5 and truncate it to 752.

Callers should notice nothing. MainControl still calls RandomItem and Main still calls EndRandomItem, and the public counters and FirstShowCash keep the values they get now. I add the cstdint header, because a function signature in this file now names int64_t. I also extend the comment at the top of the file to say where the rules live, since a reader of RandomItem will want to find them.

The tests should pin the behaviour through the public functions, because the helpers are local to the file. The useful cases are an interval of 3 giving a coin on the fourth call, an interval of 0 queuing nothing, the stored cash count staying one below the interval, and a first-cash round coming due with a low count. With a fixed seed, a first cash followed by a coin click would show that the number and order of draws is preserved. The cash refusal path deserves a check too, because it depends on the stored count being right.

@@ -4,6 +4,8 @@
  * intervals. Coins and gold hooks wait in a queue, while cash goes to the wallet and is flagged in
  * BoxData at once. A click only looks at the front item; EndRandomItem removes it and hides the
  * box once the queue is empty.
+ * The counting rules and the amounts are free functions in the unnamed namespace; the members put
+ * them in order and act on the results.
  */
 #include "game/economy/BoxManager.h"
 
@@ -23,16 +25,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace game {
 
 namespace {
+// Counts one cast toward a queued box and returns whether the box is due; a due box starts the
+// count over. With an interval of 3 and a count of 0, three calls raise the count to 3 and the
+// fourth returns true. An interval of 0 never makes a box due.
+bool CountTowardBox(int& count, int interval) {
+    if (count < interval) {
+        ++count;
+        return false;
+    }
+    if (interval == 0) return false;
+    count = 0;
+    return true;
+}
+
+// Counts one cast toward cash and returns whether cash is due. Unlike a box, due cash leaves the
+// count alone, because the draw can still be refused.
+bool CountTowardCash(int& count, int interval, BoxData& boxData) {
+    if (count >= interval) return true;
+    ++count;
+    // The stored count stays below the interval so that a refusal steps back. With an interval of
+    // 5, a count of 5 is stored as 4; a refused draw returns to 4, the next call counts to 5 and
+    // the one after tries again.
+    boxData.RemeberCashNum(std::min(count, interval - 1));
+    return false;
+}
+
 float GoldMoney() {
     // Without a wallet the balance counts as 0, which keeps the band where it is; CanGetCash then
     // refuses cash.
     MoneyData* wallet = MoneyData::Instance();
     return wallet ? wallet->GetGoldMoney() : 0.0f;
+}
+
+// The ordinary amount is drawn in every case; the first cash of a band then replaces it when the
+// row has a first-cash range.
+float CashAmount(const BoxDataC& row, bool firstInBand) {
+    const float cash = engine::Random::Range(row.minCashCount, row.maxCashCount);
+    if (!firstInBand || row.minFirstCashCount == 0 || row.maxFirstCashCount == 0) return cash;
+    return engine::Random::Range(row.minFirstCashCount, row.maxFirstCashCount);
+}
+
+// Map indexes 1 to 3 use the second to fourth ranges; any other index, 0 included, uses the first.
+float CoinFactor(const BoxDataC& row, int map) {
+    switch (map) {
+    case 1:
+        return engine::Random::Range(row.minCoinCount2, row.maxCoinCount2);
+    case 2:
+        return engine::Random::Range(row.minCoinCount3, row.maxCoinCount3);
+    case 3:
+        return engine::Random::Range(row.minCoinCount4, row.maxCoinCount4);
+    default:
+        return engine::Random::Range(row.minCoinCount1, row.maxCoinCount1);
+    }
+}
+
+// The prices at line level `level` and at the present capacity and offline levels, added up.
+int64_t UpgradePrices(const SkillData& skills, int level) {
+    return skills.GetDeepData(level).price + skills.GetFishData(skills.GetFishlevel()).price +
+           skills.GetOfflineData(skills.GetOfflinelevel()).price;
 }
 } // namespace
 
@@ -62,35 +118,15 @@
     // balance equal to maxCount stays in its band.
     const BoxDataC& row = bands[index];
 
-    // With an interval of 3 and a count of 0, three calls raise the count to 3 and the fourth
-    // queues a coin. An interval of 0 never queues one.
-    if (coinCount < row.coinInterval) {
-        ++coinCount;
-    } else if (row.coinInterval != 0) {
-        dataQueue.push_back(BoxEnum::coin);
-        coinCount = 0;
-    }
-
-    bool cashDue = false;
+    if (CountTowardBox(coinCount, row.coinInterval)) dataQueue.push_back(BoxEnum::coin);
+
     // When these conditions hold and the balance is practically zero, cash is due at once,
     // whatever the count; CanGetCash can still refuse it.
-    if (!GuideData::IsGuidedCatchBottle() && PlayerData::PlayCount > 1 && balance <= 0.01f &&
-        AnalysisController::IsNonOrganic()) {
-        FirstShowCash = true;
-        cashCount = row.cashInterval;
-        cashDue = true;
-    } else {
-        FirstShowCash = false;
-        if (cashCount < row.cashInterval) {
-            ++cashCount;
-            // The stored count stays below the interval so that a refusal steps back. With an
-            // interval of 5, a count of 5 is stored as 4; a refused draw returns to 4, the next
-            // call counts to 5 and the one after tries again.
-            boxData.RemeberCashNum(std::min(cashCount, row.cashInterval - 1));
-        } else {
-            cashDue = true;
-        }
-    }
+    FirstShowCash = !GuideData::IsGuidedCatchBottle() && PlayerData::PlayCount > 1 &&
+                    balance <= 0.01f && AnalysisController::IsNonOrganic();
+    // A full count is what makes cash due, so the first-cash round simply fills it.
+    if (FirstShowCash) cashCount = row.cashInterval;
+    const bool cashDue = CountTowardCash(cashCount, row.cashInterval, boxData);
     if (cashDue) {
         if (CanGetCash()) {
             DrawCash(row);
@@ -100,24 +136,16 @@
         }
     }
 
-    if (goldHookCount < row.goldHookInterval) {
-        ++goldHookCount;
-    } else if (row.goldHookInterval != 0) {
-        dataQueue.push_back(BoxEnum::goldHook);
-        goldHookCount = 0;
-    }
+    if (CountTowardBox(goldHookCount, row.goldHookInterval)) dataQueue.push_back(BoxEnum::goldHook);
     // Cash is not queued, so a draw that yields only cash does not show the box.
     if (!dataQueue.empty()) ShowBox(true);
 }
 
 void BoxManager::DrawCash(const BoxDataC& row) {
     BoxData& boxData = BoxData::Instance();
-    float cash = engine::Random::Range(row.minCashCount, row.maxCashCount);
-    // isFirstGet runs first in this test, so the band is marked as drawn even when its first-cash
+    // isFirstGet is asked on every draw, so the band is marked as drawn even when its first-cash
     // range is zero and the ordinary amount stands.
-    if (!boxData.isFirstGet(index) && row.minFirstCashCount != 0 && row.maxFirstCashCount != 0) {
-        cash = engine::Random::Range(row.minFirstCashCount, row.maxFirstCashCount);
-    }
+    const float cash = CashAmount(row, !boxData.isFirstGet(index));
     if (MoneyData* wallet = MoneyData::Instance()) wallet->SetBoxGoldMoney(cash);
     boxData.SetIsCashShow(true);
     cashCount = 0;
@@ -159,26 +187,8 @@
         const std::size_t r =
             std::min<std::size_t>(static_cast<std::size_t>(std::max(level, 0) / 17), bands.size() - 1);
         const BoxDataC& row = bands[r];
-        float factor = 0;
-        // Map indexes 1 to 3 use the second to fourth ranges; any other index, 0 included, uses
-        // the first.
-        switch (MapData::GetIndex()) {
-        case 1:
-            factor = engine::Random::Range(row.minCoinCount2, row.maxCoinCount2);
-            break;
-        case 2:
-            factor = engine::Random::Range(row.minCoinCount3, row.maxCoinCount3);
-            break;
-        case 3:
-            factor = engine::Random::Range(row.minCoinCount4, row.maxCoinCount4);
-            break;
-        default:
-            factor = engine::Random::Range(row.minCoinCount1, row.maxCoinCount1);
-            break;
-        }
-        const int64_t prices = skills.GetDeepData(level).price +
-                               skills.GetFishData(skills.GetFishlevel()).price +
-                               skills.GetOfflineData(skills.GetOfflinelevel()).price;
+        const float factor = CoinFactor(row, MapData::GetIndex());
+        const int64_t prices = UpgradePrices(skills, level);
         // The fraction is cut off, not rounded: a factor of 2.5 on prices totalling 301 gives 752.
         BoxCoinData::money =
             static_cast<int64_t>(std::trunc(static_cast<double>(factor) * static_cast<double>(prices)));
